An animated WebP file is only half supported today. A header-only read succeeds and reports the canvas size, but asking for the pixels of the same file returns false, so an image whose size we can show cannot be displayed. Reading an animated WebP should give its first frame as a still picture, on a canvas of the size the header-only read reports. Canvas areas outside the frame should be transparent, or black when the image has no alpha. Damaged frame data should still be a plain failure. Results for still images must not change.

`DecodeWebp` calls `WebPGetFeatures` on the whole input and takes the width, the height and the alpha flag from it. For an animated file that call succeeds, because the extended header carries the canvas size. A header-only call therefore returns true with usable numbers. The full call goes on to allocate the pixels and hands the same bytes to `WebPDecode`, which does not accept animations and returns an unsupported-feature status, so the caller gets false.

The cause is that an animated container has no single top-level image for the simple decoder to find. Each frame sits in its own `ANMF` chunk, with a 16-byte header that gives its position, size, duration and flags. After that header come the ordinary image chunks, optionally preceded by an alpha chunk. `WebPDecode` does accept those inner chunks on their own, without a RIFF header around them, so what is missing is only the step that locates them.

libwebp has a demuxing interface that would locate the frame, but it lives in a separate library, while this file uses only the decode and encode headers. Taking it in would probably mean a change to how the program is linked, just to find one chunk. The container layout is simple: a 12-byte file header, then chunks with a four-byte tag and a four-byte little-endian size, padded to an even length. A short walk over those chunks is enough, and the decoding itself stays with libwebp.

I stop at the first frame deliberately. The function has one `pixels` buffer and one size to return, so there is no room for a sequence or for timings. The first frame also needs no compositing with earlier frames. On an empty canvas, blending it and copying it give the same visible result.

The frame need not cover the canvas, and that decides what size to report. The full read has to agree with the header-only read, so the width, height and row length stay those of the canvas, and the frame is decoded into its place there. `AllocatePixels` returns a zero-filled buffer, so the uncovered area is already transparent black in an RGBA image and black in an RGB one. I ignore the background colour that the container can carry, since it is only a hint to viewers.

Placing the frame needs no second buffer. libwebp already writes into external memory with a stride that I supply, so I can point `rgba` at the frame's top-left pixel and keep the canvas stride. The size given to libwebp then has to be what remains of the buffer after that offset, not the total. For a still image the offset is 0, so the pointer, stride, size and input bytes are exactly the present ones.

There is one trap in the present code. `features` is a reference to `config.input`, and `WebPDecode` fills `config.input` again from the data it is given. For a still image that writes the same values back, so the reference is harmless. With a frame's data it would replace the canvas size by the frame size, and anything that uses `features` after the decode, probably including the row flip and the reported size, would be wrong. Making `features` a copy removes that dependency.

As an example, take an animation with alpha on a 100 x 80 canvas, whose first frame is 40 x 20 with stored position values 5 and 3. The format stores positions halved, so the frame starts at x = 10 and y = 6. At present a header-only call returns true with width 100, height 80, 4 channels and 400 bytes a row, and a full call on the same bytes returns false.

With the new code the walk starts at byte 12 with the extended header chunk, whose payload is 10 bytes, so the next chunk is at 30. If that is the animation chunk with its 6-byte payload, the frame chunk follows at 44 and its image data starts at 68. The destination offset is 6 * 400 + 10 * 4 = 2440 in a buffer of 32000 bytes, so libwebp is told that 29560 bytes remain. The frame needs 19 * 400 + 160 = 7760 of them, and the call succeeds with the same four numbers as the header-only one.

Damaged containers need care, because every size comes from the file. The walk compares a chunk's payload with the bytes that are left before it uses or skips it, and a frame chunk shorter than its 16-byte header is a failure. An odd payload at the very end can move the offset one past the end of the data, so the loop tests the offset before it subtracts. A file that is flagged as animated but has no frame also fails, while its header-only read still reports the canvas as it does now.

The frame also has to lie on the canvas. I take its size from `WebPGetFeatures` on the frame's own data rather than from the frame header, because the bitstream size is what libwebp will write. If the position plus that size goes past the canvas on either axis, the result is false. This check comes before `AllocatePixels`, so a bad frame costs no pixel memory, and it follows `ImageSizeAllowed`, which still limits the canvas.

No signature changes, so callers compile as they are. The fuzz target already calls `DecodeWebp` directly, which means the chunk walk is exercised with arbitrary bytes without further work. The comment above the function should mention animations, and the one about the external buffer has to describe the remaining size instead of the total.

A test should pin down a small animation whose first frame is offset and smaller than the canvas. It should check that both kinds of read report the same size, that the frame's pixels land at the doubled position, and that the rest is zero, with and without `flipRows`. A second frame in a different colour would show that only the first is used. Further cases are a frame that crosses the canvas edge, a frame chunk cut short, and an animated file with no frame, each expecting false and `pixels` left empty. It still has to be checked whether an existing test expects animated input to be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,19 +16,81 @@
 #include "graphics/ImageFileBytes.h"
 
 namespace ImageFileIO {
+
+namespace {
+
+// Sizes fixed by the WebP container format, in bytes.
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", the file size, "WEBP"
+constexpr size_t kChunkHeaderBytes = 8;   // the tag and the payload size
+constexpr size_t kFrameHeaderBytes = 16;  // position, size, duration and flags, before the frame's image
+
+// The data of one image that WebPDecode accepts, and the place of its top left pixel on the canvas.
+struct EncodedImage {
+    const uint8_t* data;
+    size_t size;
+    int32_t x;
+    int32_t y;
+};
+
+// The little-endian number in the first `count` bytes, at most 4.
+uint32_t ReadLittleEndian(const uint8_t* bytes, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Finds the first frame of an animated file; false when there is none or its chunk is cut short.
+bool FindFirstFrame(const uint8_t* data, size_t size, EncodedImage& frame) {
+    size_t offset = kRiffHeaderBytes;
+    // The padding of a last chunk may take the offset one past the end, hence the first test.
+    while (offset <= size && size - offset >= kChunkHeaderBytes) {
+        const uint8_t* chunk = data + offset;
+        const size_t payloadBytes = ReadLittleEndian(chunk + 4, 4);
+        if (payloadBytes > size - offset - kChunkHeaderBytes)
+            return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (payloadBytes < kFrameHeaderBytes)
+                return false;
+            const uint8_t* header = chunk + kChunkHeaderBytes;
+            frame.data = header + kFrameHeaderBytes;
+            frame.size = payloadBytes - kFrameHeaderBytes;
+            // Positions are stored halved, in 3 bytes each.
+            frame.x = static_cast<int32_t>(ReadLittleEndian(header, 3) * 2);
+            frame.y = static_cast<int32_t>(ReadLittleEndian(header + 3, 3) * 2);
+            return true;
+        }
+        // A payload of odd size is followed by one byte of padding.
+        offset += kChunkHeaderBytes + payloadBytes + (payloadBytes & 1);
+    }
+    return false;
+}
+
+// Whether the frame lies wholly on the canvas. Its size is read from its own image data, as that is
+// the size libwebp will write.
+bool FrameFitsCanvas(const EncodedImage& frame, int32_t canvasWidth, int32_t canvasHeight) {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(frame.data, frame.size, &features) == VP8_STATUS_OK &&
+           frame.x + features.width <= canvasWidth && frame.y + features.height <= canvasHeight;
+}
+
+}  // namespace
 
 // Turns WebP data into packed RGB or RGBA rows and back, using libwebp. Loading reads the whole
 // file into memory and hands it to the decoder, which checks the header first and stops there when
 // only the header is wanted. Saving repacks the caller's rows into a libwebp picture, encodes that
 // to memory, and opens the output only once encoding has succeeded. The decoder sets its output
-// parameters only on success, and in a header-only call it leaves the pixels alone.
+// parameters only on success, and in a header-only call it leaves the pixels alone. An animation is
+// read as a still image: its first frame, in its place on a canvas that is otherwise zero.
 bool DecodeWebp(const uint8_t* data, size_t size, int32_t& width, int32_t& height, int32_t& channels,
                 int32_t& rowBytes, bool headerOnly, std::unique_ptr<uint8_t[]>& pixels, bool flipRows) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) || data == nullptr ||
         WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
         return false;
-    const WebPBitstreamFeatures& features = config.input;
+    // A copy, because WebPDecode fills config.input again, and for an animation with the size of the
+    // frame instead of the canvas.
+    const WebPBitstreamFeatures features = config.input;
     // The size is checked before the stride multiplication and the allocation, which both depend
     // on it.
     if (!ImageSizeAllowed(features.width, features.height))
@@ -40,18 +103,26 @@
         rowBytes = features.width * imageChannels;
         return true;
     }
+    // WebPDecode refuses an animated file as a whole, but accepts the image data of a single frame.
+    EncodedImage image{data, size, 0, 0};
+    if (features.has_animation &&
+        (!FindFirstFrame(data, size, image) || !FrameFitsCanvas(image, features.width, features.height)))
+        return false;
+    // The buffer comes zero-filled, which is what the canvas around a smaller frame keeps.
     std::unique_ptr<uint8_t[]> decoded = AllocatePixels(features.width, features.height, imageChannels);
     if (!decoded)
         return false;
     const int32_t stride = features.width * imageChannels;
     config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-    // libwebp writes straight into the buffer owned by `decoded`, so the stride and total size
-    // below must describe that buffer exactly.
+    // libwebp writes straight into the buffer owned by `decoded`, from the image's top left pixel on,
+    // so the stride must be that of the canvas and the size what the buffer holds from there.
+    const size_t offset =
+        static_cast<size_t>(image.y) * stride + static_cast<size_t>(image.x) * imageChannels;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = decoded.get();
+    config.output.u.RGBA.rgba = decoded.get() + offset;
     config.output.u.RGBA.stride = stride;
-    config.output.u.RGBA.size = static_cast<size_t>(stride) * features.height;
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    config.output.u.RGBA.size = static_cast<size_t>(stride) * features.height - offset;
+    const VP8StatusCode status = WebPDecode(image.data, image.size, &config);
     // With external memory this releases only what libwebp holds itself; the pixels stay with
     // `decoded`, whatever the status.
     WebPFreeDecBuffer(&config.output);
